When a picture export fails, the text handed back is often of little use. Running out of memory gives the bare text of the C++ exception, with no hint of how large the PNG was. An exception whose text is empty comes back as an empty string, which callers take as success. A file error the system does not explain ends as Qt's placeholder, and a failure to move the finished file into place does not say that this was the step that failed. Please make these failures readable, and never report a caught exception as success.

ExportPicture answers with a QString, and an empty one means the file was written. That makes the text do two jobs: it explains a failure, and it is also the only sign that there was one. The catch block for std::exception returns QString::fromLocal8Bit(error.what()) after cancelling the file, so both jobs depend on whatever text the exception carries.

That text is poor in the case the comment in the catch block names itself, which is memory running out. The what() of a std::bad_alloc is implementation-defined, typically just "std::bad_alloc". A person exporting a board learns nothing from that, least of all that the picture's pixel size is the likely cause. The worse case is an exception whose what() is empty: cancelWriting has discarded the file, yet the empty string tells the caller that all went well. I know of no place that throws such an exception, but nothing in the catch block prevents it.

I want one function beside Reason that turns the caught exception into words, and I call it FailedDrawing. It recognises std::bad_alloc with a dynamic_cast. A second catch clause would also work, but it would repeat the cancelWriting call, and the two clauses could drift apart. For a PNG the message states the picture's width and height in pixels, because the size is what the user can change. An SVG or PDF has no pixel size of that kind, so it gets a plain sentence about memory. Any other exception keeps its own text after a short lead, and an empty what() leaves a fixed sentence, so the result is never empty.

The size in the message should be the size WritePng asks for. WritePng computes the canvas's pixels by rounding width and height over twipsPerPixel, directly in the ImageSurface constructor call. I move that rounding into CanvasPixels and use it in both places, so the two cannot disagree on the canvas. The message then multiplies by pixelsPerCanvasPixel and rounds. ImageSurface probably rounds its device pixels in much the same way; a difference of one pixel would not matter in a message about memory. The surface receives the same four values as before.

Take a canvas of 15000 by 9000 twips at 15 twips per pixel, exported as PNG with pixelsPerCanvasPixel 4. If the allocation throws std::bad_alloc, the present code returns something like "std::bad_alloc". The new code returns "there is not enough memory for a picture of 4000 by 2400 pixels". If instead something throws an exception whose what() is "", the present code returns an empty string, and the new code returns "the picture could not be made".

Two file errors belong to the same problem. Reason already has a sentence for an unexplained WriteError or ResourceError, but any other unexplained error falls through to file.errorString(), which at that point is only Qt's placeholder. It now says that the system gave no reason. When commit fails, the picture has already been drawn and flushed, so a bare system text such as a denied permission is puzzling. I put the failed step in front of it and keep the system's text behind, since that is still the useful detail.

Building these messages allocates a little memory just after memory ran out. I accept that, because the present catch block also builds a QString there, and by then unwinding has released whatever the drawing held in local objects. Exceptions not derived from std::exception still pass through the handler, as they do today. Anything that compares the returned text exactly with what() or with the bare commit error would notice the new wording; callers that test for emptiness are not affected, except that an empty what() now correctly counts as a failure.

A test should pin down that a PNG request too large for memory returns a text containing the pixel size, and that the target path is left without a new file. Whether such a request reliably ends in std::bad_alloc depends on how ImageSurface reports a failed allocation, and that still has to be checked before the test relies on it. An ordinary PNG export should keep its pixel dimensions, which guards the move of the rounding. The commit failure is harder to provoke portably, because the target has to become unreplaceable after the file was opened.

@@ -9,8 +9,10 @@
 #include "platform/image_surface.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -26,6 +28,13 @@
     });
 }
 
+// The canvas's size in its own pixels; a PNG has pixelsPerCanvasPixel times as many each way.
+QSize CanvasPixels(const PictureRequest& request)
+{
+    return {int(std::lround(request.width / request.twipsPerPixel)),
+            int(std::lround(request.height / request.twipsPerPixel))};
+}
+
 // The canvas's own drawing at its pixel size times the scale: the same pixels as the
 // screen, lines one device pixel wide.
 QString WritePng(QSaveFile& file, const BoardModel& model, const PictureRequest& request,
@@ -34,9 +43,8 @@
     const double dpi = 1440.0 / request.twipsPerPixel;
     QImage image;
     {
-        ImageSurface surface(int(std::lround(request.width / request.twipsPerPixel)),
-                             int(std::lround(request.height / request.twipsPerPixel)), dpi,
-                             request.pixelsPerCanvasPixel);
+        const QSize canvas = CanvasPixels(request);
+        ImageSurface surface(canvas.width(), canvas.height(), dpi, request.pixelsPerCanvasPixel);
         surface.SetBackgroundColour(look.background);
         surface.SetForeColour(look.fore);
         surface.SetFont(look.font);
@@ -78,7 +86,25 @@
     if (unexplained &&
         (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError))
         return QStringLiteral("not all of it could be written; the disc may be full");
-    return file.errorString();
+    return unexplained ? QStringLiteral("the system gave no reason") : file.errorString();
+}
+
+// Why the picture could not be made, never empty: an empty text would tell the caller that
+// the file was written. Memory running out says no more of itself than its type's name.
+QString FailedDrawing(const std::exception& error, const PictureRequest& request)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        if (request.format != ExportFormat::Png)
+            return QStringLiteral("there is not enough memory to draw the picture");
+        const QSize canvas = CanvasPixels(request);
+        return QStringLiteral("there is not enough memory for a picture of %1 by %2 pixels")
+            .arg(std::llround(canvas.width() * request.pixelsPerCanvasPixel))
+            .arg(std::llround(canvas.height() * request.pixelsPerCanvasPixel));
+    }
+    const QString what = QString::fromLocal8Bit(error.what());
+    if (what.isEmpty())
+        return QStringLiteral("the picture could not be made");
+    return QStringLiteral("the picture could not be made: %1").arg(what);
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     } catch (const std::exception& error) {
         // A drawing that failed on the way (memory ran out): nothing half drawn is kept.
         file.cancelWriting();
-        return QString::fromLocal8Bit(error.what());
+        return FailedDrawing(error, request);
     }
     // A write that failed on the way (a full disc) shows here, before the rename, and
     // says more than the writer would. The last of the file waits in a buffer, and a
@@ -118,6 +144,6 @@
         return failure;
     }
     if (!file.commit())
-        return Reason(file);
+        return QStringLiteral("the finished file could not be put in its place: %1").arg(Reason(file));
     return {};
 }
